The 64 MD5 steps in the digest are spelled out one by one, and each line carries its own hand-typed block word index, constant index and rotation amount. The rule behind each round's numbers is written nowhere, so a reader must compare the lines with RFC 1321 one at a time, and a wrong word index still compiles. Please rewrite the step section so that each round's word order and rotations are stated once, and a slip in the word order stops the build. Digests must stay identical, and the steps should still be written without a runtime loop over them.

The step section of blocks is 64 MD5_STEP lines in four groups of sixteen. Each line names the round function, the order of a, b, c and d, a word x[n], the step number that selects the entry of kSine, and a rotation amount. Three of those are plain numbers, which makes 192 literals typed by hand, and nothing in the section says how they relate to each other.

They do follow a rule. The first group reads the words in order. The second starts at word 1 and moves on by 5, the third starts at word 5 and moves on by 3, and the fourth starts at word 0 and moves on by 7, always modulo 16. The rotations are even simpler, because each group has four amounts and repeats them four times. The step number just counts from 0 to 63.

The weakness is that a mistake in these literals is silent. If x[12] in step 31 became x[2], the code would compile, read word 2 twice in the second round and word 12 not at all, and produce a wrong digest for most inputs. Only a test that compares digests would notice, and it would say that the result is wrong without pointing to the line. Reviewing the section means checking every line against the RFC.

So I want the rule itself in the code. A small struct Round holds first, stride and the four shift values, and kRounds has one row for each round. The function wordOf turns a step number into a word index, and shiftOf turns it into a rotation. Both take the same k that already indexes kSine, so a single number now identifies a step completely.

Step 31 is a good check. Today its line says x[12], 31, 20. Under the new lines, 31 / 16 picks row 1, which is first 1, stride 5 and shifts 5, 9, 14, 20. The position in the round is 31 % 16 = 15, so the word is (1 + 15 * 5) % 16 = 76 % 16 = 12, and 31 % 4 = 3 picks the shift 20. Those are the same two numbers.

Step 50, in the last round, behaves the same way. The present line reads x[14] and rotates by 15. Row 3 has first 0 and stride 7, and 50 % 16 = 2, so the word is 14, while 50 % 4 = 2 selects the shift 15. Because the word, the constant and the rotation all match for each k, the arithmetic of the whole block is unchanged, and the message "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

The obvious way to use such a table is a loop over k with the function chosen by k / 16. I do not want that here. The comment above MD5_STEP explains that the additions are ordered so that the processor can start them before b is ready, which shows that speed matters in this function. A loop would depend on the compiler to unroll it, and otherwise it would compute an index and move the four state variables at every step.

Templates over the step number would avoid the loop, with the round functions as ordinary functions. That is a reasonable design, but it relies on inlining through a couple of layers, and it would mean rewriting MD5_F and its siblings, which are fine as they are. Staying with macros keeps the expansion textual, so blocks still contains 64 straight steps in every build.

MD5_STEP therefore keeps its expression and its order of additions: a, then the word, then the constant, then f. Only the sources of the word and the rotation change. MD5_FOUR writes the four steps after which the roles of a, b, c and d are back where they started, and MD5_ROUND repeats that four times. The body of blocks becomes four MD5_ROUND lines that start at steps 0, 16, 32 and 48.

One consequence is that MD5_STEP now refers to x by name instead of receiving the word as an argument, and MD5_FOUR likewise uses a, b, c and d directly. That is acceptable because the macros are meant only for blocks and are undefined right after it, but the dependence deserves a sentence in the comment. The two new macros need their own #undef next to the others, so that none of them outlives the function.

The calls to wordOf and shiftOf have constant arguments and are constexpr, so an optimising compiler should reduce each one to the literal that stands there today. An unoptimised build may really evaluate them, which makes such a build somewhat slower. I accept that, although a quick look at the optimised code for blocks is worthwhile before I rely on the speed being the same.

Having the rule in constexpr form also allows a check at compile time. A static_assert on the last step of each round expects words 15, 12, 2 and 9. The last step is the useful one, since it multiplies the stride by 15, and that changes the result modulo 16 for any other stride from 0 to 15. A wrong first is caught as well. Two mistakes in the same row could cancel out, for example if both values were one too high, so this does not replace a digest test. It does not look at the shifts either.

Every stride is odd, which guarantees that a round reads each of the 16 words exactly once. I state that next to the struct, because it is the property that somebody editing the table has to preserve. The comment on rotate needs a small correction too. The bound of 4 to 23 now comes from kRounds, and it still keeps both x << s and x >> (32 - s) away from a shift by 32.

Callers need nothing. The command line converter and the conversion code call add and finish, and neither signature nor result changes. The existing test feeds data in pieces and compares the digest with an expected value for each size, which probably exercises every step already. If I wanted to pin more, I would use the RFC 1321 strings, including the empty one with d41d8cd98f00b204e9800998ecf8427e, because fixed values would expose a wrong shift that the static_assert does not cover.

@@ -4,6 +4,7 @@
  * result into m_state, while m_length counts every byte added. finish appends the padding and the
  * bit length through add itself, so the last blocks take the same path, then writes the state
  * words out low byte first. The order is any number of add calls, then finish once.
+ * kRounds states which word of the block and which rotation each of the 64 steps takes.
  */
 #include "convert/md5_digest.h"
 
@@ -25,7 +26,38 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// s is always between 4 and 23 here, so neither shift reaches 32.
+// Where the steps of one round take their words and rotations from. Step i of the round, counted
+// from 0, reads word (first + i * stride) % 16 of the block and rotates by shift[i % 4]. Every
+// stride is odd, so a round reads each of the 16 words once.
+struct Round {
+    int first;
+    int stride;
+    int shift[4];
+};
+
+constexpr Round kRounds[4] = {
+    {0, 1, {7, 12, 17, 22}},
+    {1, 5, {5, 9, 14, 20}},
+    {5, 3, {4, 11, 16, 23}},
+    {0, 7, {6, 10, 15, 21}},
+};
+
+// wordOf and shiftOf take the step number, 0 to 63, that also indexes kSine.
+constexpr int wordOf(int k)
+{
+    const Round& r = kRounds[k / 16];
+    return (r.first + k % 16 * r.stride) % 16;
+}
+
+constexpr int shiftOf(int k)
+{
+    return kRounds[k / 16].shift[k % 4];
+}
+
+// The last step of each round: a wrong first or stride in a row shows up here.
+static_assert(wordOf(15) == 15 && wordOf(31) == 12 && wordOf(47) == 2 && wordOf(63) == 9);
+
+// s comes from kRounds and is always between 4 and 23, so neither shift reaches 32.
 constexpr std::uint32_t rotate(std::uint32_t x, int s)
 {
     return (x << s) | (x >> (32 - s));
@@ -35,7 +67,21 @@
 // the constant are added first: they do not wait for the step before, so the processor adds
 // them while f is still waiting for b. G is written as two terms that are added (they never
 // share a bit) for the same reason: the term without b starts early.
-#define MD5_STEP(f, a, b, c, d, word, k, s) a = b + rotate(a + (word) + kSine[k] + f(b, c, d), s)
+// k is the step number. The macros use the local names of blocks: x here, a to d in MD5_FOUR.
+#define MD5_STEP(f, a, b, c, d, k) \
+    a = b + rotate(a + x[wordOf(k)] + kSine[k] + f(b, c, d), shiftOf(k))
+// Four steps from step k on, after which a, b, c, d are back in their first roles.
+#define MD5_FOUR(f, k) \
+    MD5_STEP(f, a, b, c, d, k); \
+    MD5_STEP(f, d, a, b, c, (k) + 1); \
+    MD5_STEP(f, c, d, a, b, (k) + 2); \
+    MD5_STEP(f, b, c, d, a, (k) + 3)
+// The 16 steps of the round that starts at step k, written out so that no loop remains.
+#define MD5_ROUND(f, k) \
+    MD5_FOUR(f, k); \
+    MD5_FOUR(f, (k) + 4); \
+    MD5_FOUR(f, (k) + 8); \
+    MD5_FOUR(f, (k) + 12)
 // Picks c where b has a one bit and d where it has a zero, the same selection as (b & c) | (~b &
 // d).
 #define MD5_F(b, c, d) ((((c) ^ (d)) & (b)) ^ (d))
@@ -70,73 +116,10 @@
         // computed is the b of the next step.
         std::uint32_t a = a0, b = b0, c = c0, d = d0;
 
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 1, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 2, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 3, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 4, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 5, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 6, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 7, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 8, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 9, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 10, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 11, 22);
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 12, 7);
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 13, 12);
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 14, 17);
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 15, 22);
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 16, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 17, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 18, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 19, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 20, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 21, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 22, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 23, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 24, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 25, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 26, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 27, 20);
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 28, 5);
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 29, 9);
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 30, 14);
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 31, 20);
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 32, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 33, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 34, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 35, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 36, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 37, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 38, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 39, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 40, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 41, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 42, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 43, 23);
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 44, 4);
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 45, 11);
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 46, 16);
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 47, 23);
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 48, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 49, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 50, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 51, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 52, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 53, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 54, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 55, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 56, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 57, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 58, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 59, 21);
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 60, 6);
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 61, 10);
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 62, 15);
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 63, 21);
+        MD5_ROUND(MD5_F, 0);
+        MD5_ROUND(MD5_G, 16);
+        MD5_ROUND(MD5_H, 32);
+        MD5_ROUND(MD5_I, 48);
 
         // The block's result is added word by word, modulo 2^32, to the state the block started
         // from.
@@ -148,6 +131,8 @@
     m_state = {a0, b0, c0, d0};
 }
 
+#undef MD5_ROUND
+#undef MD5_FOUR
 #undef MD5_STEP
 #undef MD5_F
 #undef MD5_G
